The two benchmarks that run the results round trip over the USB testbed, one through CColorMouse and one straight on libftdi1, report only how long a round trip takes. When the two times differ, nothing says whether the slower side puts more traffic on the bus or just spends longer around it. Please have both also report how many control, bulk-in and bulk-out transfers a round trip costs on average. Opening, line set-up and closing must stay out of those figures, and the timed work itself must stay as it is.

The two testbed benchmarks exist to be read side by side: BM_ResultsThroughTheClassOverUsb drives the exchange through CColorMouse, and BM_ResultsOnLibftdi does the same exchange by hand. Today neither sets a counter of its own, so the comparison rests on elapsed time. A real-time figure for a serial exchange mixes bus traffic, waiting and the work of the layers in between, and a difference between the two could come from any of them. The number of transfers separates the first of these from the rest.

The figures are already within reach. UsbTestbed offers controlTransfers(), bulkIn() and bulkOut(), each a running total of what went through the testbed so far, and both benchmarks already hold the testbed in usb.bed. What is missing is a reading at the start of the loop, a second one after it, and the difference spread over the iterations.

I put this into a small struct, TransferCount. Its constructor stores the three totals, and report() subtracts them from the current ones and stores the results in state.counters. Reporting the raw totals would be simpler, but they would include the transfers that open the converter and set its line. Those happen once per run, while the number of iterations is chosen by the benchmark library, so their share of the average would shift from run to run.

For the division I use benchmark::Counter with kAvgIterations instead of dividing by hand. The library then applies its own iteration count when it prepares the report. As an example, suppose bulkOut() reads 4 when the count starts and 104 after 100 iterations. The difference is 100, and bulk_out comes out as 1 per round trip. Dividing the raw total would give 1.04, which suggests an extra write that no round trip makes. Under the present lines the same run shows no such figure at all.

The libftdi1 benchmark needs little. The set-up block ends by returning on an error, and usb_read_timeout is assigned just after it, so I start the count right after that assignment. I report just before ftdi_usb_close, which keeps whatever closing sends out of the figures. Both readings lie outside the for loop, so the timed body is the same as before.

The class benchmark is more awkward, because it simply calls BM_ResultsThroughTheClass(state). That function makes its own world, opens the device and runs the loop in one go, so there is no point between opening and looping where a count could start. A count around the whole call would include opening the port. It would also include closing it, because the local CColorMouse is destroyed before the function returns.

I therefore move only the loop into resultsRoundTrips(state, m), which both class benchmarks call. The plain one keeps its world and its open check and then calls the helper, so it times the same iGetAllResults calls with the same failure message. The testbed one opens its own CColorMouse, starts the count, runs the helper and reports while the port is still open. Passing an optional testbed pointer into BM_ResultsThroughTheClass would also work, but it would put USB knowledge into a benchmark that has nothing to do with USB. Copying the loop would let the two versions drift apart.

This has one side effect. The testbed benchmark no longer makes a second BenchWorld on top of its own. The testbed is built from the world that TWQZ_SIM_DIR names at that moment, which is the outer one, and the inner world then pointed the variable at another folder. With a single world, the converters on the bus and the current world agree, which is also how BM_ResultsOnLibftdi is arranged. The destruction order remains sound: m is declared after usb, so it is destroyed while the testbed and its back end are still in place, and the count only holds a reference to the testbed.

The early exits need no extra handling. Without the preload, usb.bed is empty and both functions return before a TransferCount is made, so the reference is never taken from a null pointer. If the device does not open, the class benchmark returns before counting. If an exchange fails inside the loop, SkipWithError marks the run as failed; report() may still store its values, but the run is already reported as an error, so they should not be mistaken for a measurement.

Checking this means running both benchmarks under the umockdev script. Each should show control_transfers, bulk_in and bulk_out, and bulk_out should be above zero, since every round trip writes a request. I would not pin an exact bulk_in value, because both sides may poll for the reply and the number of empty reads probably depends on timing. The three names should match between the two benchmarks so that their rows can be compared directly, and sharing one report() guarantees that. The comment at the top also mentions the new figures.

@@ -1,7 +1,7 @@
 // The colorimeter link in real time: a results round trip and a measurement through the device class, the same
 // round trip written straight on the D2XX calls, both again over libftdi1 on the umockdev testbed beside the round
-// trip written straight on libftdi1 (run those under platform/ftd2xx/tests/run-under-umockdev.sh), and the CPU a 3 s
-// silent receive costs.
+// trip written straight on libftdi1, with the USB transfers a round trip takes (run those under
+// platform/ftd2xx/tests/run-under-umockdev.sh), and the CPU a 3 s silent receive costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +63,29 @@
     ~OverUsb() { twqz::ftd2xx::D2xxBackend::install(nullptr); }
 };
 
+// The USB transfers through the testbed from its construction to report(), as counters averaged over the iterations.
+// Made once the device is open and reported before it closes, it leaves out what the set-up and the close send.
+struct TransferCount {
+    const twqz_test::UsbTestbed& bed;
+    const long control;
+    const long bulkIn;
+    const long bulkOut;
+
+    explicit TransferCount(const twqz_test::UsbTestbed& testbed)
+        : bed(testbed), control(testbed.controlTransfers()), bulkIn(testbed.bulkIn()), bulkOut(testbed.bulkOut())
+    {
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto perRoundTrip = [](long transfers) {
+            return benchmark::Counter(double(transfers), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["control_transfers"] = perRoundTrip(bed.controlTransfers() - control);
+        state.counters["bulk_in"] = perRoundTrip(bed.bulkIn() - bulkIn);
+        state.counters["bulk_out"] = perRoundTrip(bed.bulkOut() - bulkOut);
+    }
+};
+
 bool opened(benchmark::State& state, CColorMouse& m)
 {
     if (m.iPR84OpenUSBPort(kOrbita) == kPR84Ok)
@@ -71,16 +94,22 @@
     return false;
 }
 
-void BM_ResultsThroughTheClass(benchmark::State& state)
-{
-    BenchWorld w;
-    CColorMouse m;
-    if (!opened(state, m))
-        return;
+// The timed loop of the class benchmarks: one results exchange an iteration on an open device.
+void resultsRoundTrips(benchmark::State& state, CColorMouse& m)
+{
     PR84_INTERNAL_STATE s{};
     for (auto _ : state)
         if (m.iGetAllResults(&s) != kPR84Ok)
             state.SkipWithError("exchange failed");
+}
+
+void BM_ResultsThroughTheClass(benchmark::State& state)
+{
+    BenchWorld w;
+    CColorMouse m;
+    if (!opened(state, m))
+        return;
+    resultsRoundTrips(state, m);
 }
 BENCHMARK(BM_ResultsThroughTheClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,7 +148,12 @@
     OverUsb usb(state);
     if (!usb.bed)
         return;
-    BM_ResultsThroughTheClass(state);
+    CColorMouse m;
+    if (!opened(state, m))
+        return;
+    const TransferCount transfers(*usb.bed);
+    resultsRoundTrips(state, m);
+    transfers.report(state);
 }
 BENCHMARK(BM_ResultsThroughTheClassOverUsb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,6 +173,7 @@
         return;
     }
     c->usb_read_timeout = 20;
+    const TransferCount transfers(*usb.bed);
     unsigned char frame[6] = {0x02, 0x00, 0xFE, 0x07, 0xF9, 0x00};
     unsigned char reply[CColorMouse::kFrameBufferSize];
     for (auto _ : state) {
@@ -155,6 +190,7 @@
         if (got != 99)
             state.SkipWithError("short reply");
     }
+    transfers.report(state);
     ftdi_usb_close(c);
     ftdi_free(c);
 }
